In the tests of the remotes window, one failed check can spoil the rest of the run. A pendant is unplugged only at the end of the test that plugged it, so an earlier failure leaves it on the shared bus and changes the device lists that later tests compare. When a keyboard choice or a button click fails, the test carries on as if it had worked, and a missing input row crashes the program. A failed step should end its own test with a clear reason, and the next test should start without leftover pendants or pads.

The suite runs inside one live application, with one bus in memory for the whole run, so isolation between tests depends on what each test and cleanup put back. At present cleanup takes care of the window and the pads, while the opening comment says that a pendant must be unplugged by the test that plugged it. That rule only holds when the test reaches its last lines, and a failing test does not.

The cause is how the Qt Test macros work: a failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. In pendantChoice the unplugging is in an if (plugged) block at the very end, after all the comparisons. In choosingAPendant it is also the last step. Any comparison that fails before that point skips the unplugging, and cleanup does not know that a device is still there.

Take the row "remembered, plugged" and suppose that the comparison of itemTexts(pendants()) with items fails. Under the present lines the function returns and the pendant stays on the bus. Then choosingAPendant plugs another one and waits for deviceNames() to equal a list with the single name "XHC WHB04B". RemoteControl lists one name per attached device, so the list holds that name twice, the wait runs out, and a second test is reported as broken although nothing is wrong with what it checks.

The same return rule causes the second weakness. choose, click and closeWindow are void functions with QVERIFY inside, and the comment in choose already admits that a failed check returns from the helper only while the calling test goes on. In choosingAPendant, a choose that cannot find "No" is followed by a click on Apply and by comparisons of the stored setting. Those later steps act on a state that the test never reached, and their outcome says nothing useful.

The third weakness is a crash. choiceOf returns null for an input without a row, and applyStoresTheMap calls currentText() directly on the result for "Button B". If that row were missing, the program would dereference a null pointer and the tests after it would not run at all. A wrong table should cost one test and not the whole run.

For the pendant I let the fixture remember it. plugPendant plugs the device, asks the hub to refresh and keeps the number in m_pendant, and cleanup unplugs whatever number is there. I use std::optional<int> because the number belongs to the bus, and I do not want to rely on 0 or -1 never being a real device. A guard object inside each test would also survive an early return, but its destructor would run while the window may still be open. cleanup can close the window first, which is the order a passing test follows today.

The order inside cleanup matters as well. Today QTRY_VERIFY(!m_window) stands before the pads are cleared, so a window that refuses to close also leaves its pads behind. I therefore wait for the window with QTest::qWaitFor, keep the result in windowGone, and go on to unplug the pendant, clear the pads and refresh the manager. Only then do the checks follow: the hub's names are empty, the manager lists no gamepads, and the window is gone. In a passing run the steps keep their present sequence.

For the helpers I choose a bool result and a QVERIFY at each call. The alternative is to keep the void functions and have each caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and adds a line to every step. With a bool the step and its check are one statement, and [[nodiscard]] makes the compiler point at a call whose result is dropped. What a bool loses is the detail of the failure, so choose prints a warning with the text it wanted and the texts the box offers, and click names the button it did not find.

closeWindow keeps its meaning. It clicks the button and waits until the QPointer is null, now through qWaitFor, whose default limit is five seconds like that of QTRY_VERIFY. It gives false when there is no window, when the button is missing, or when the window is still there after the wait. In that last case the calling test ends and cleanup makes its own attempt to close the window.

Missing widgets need a value that cannot pass for a correct one. shownText gives an empty string for a null box, and the comparisons that use it expect "No", "-", a device name or an action, so they fail in the test itself. itemTexts gives an empty list, while the expected lists all begin with "No". The picture is different, because an empty style sheet is exactly what the tests expect after choosing "No". pictureStyle therefore returns "no devImage" when the frame is missing.

pictureStyle also looks the frame up on each call. choosingAPendant currently holds a picture pointer from the first window and needs a comment to explain why it must not be used after Cancel has destroyed that window. With a lookup per call there is no stale pointer to warn about. pendants, gamepadPage and choiceOf get similar small guards, so a page, tab widget, table or item that is not there leads to null instead of a crash.

With these lines the example from before ends differently. The failing row still fails on the list of items, but cleanup finds the number in m_pendant, unplugs the device, refreshes the hub and waits until deviceNames() is empty. choosingAPendant then plugs the only pendant and sees one name. For "Button B" without a row, shownText returns an empty string, the comparison with "-" fails, and the run continues with the next test.

The new helper results deserve a test of their own, because a helper that wrongly returned true would hide failures everywhere. impossibleSteps opens the window with nothing remembered and asks for a choice without a box, a pendant that is not offered, a button that does not exist and an input without a row. Each must be refused, the box must still show "No", and the window must stay open. It then closes the window with Cancel and checks that a second close is refused. This test prints a few warnings even when it passes, which I accept, since depending on the exact message text would make it brittle.

One narrow case remains imprecise. If a test fails right after plugging, before the hub has listed the pendant, the names are already empty when cleanup looks, and the arrival may still be on its way through the USB layer. The device is off the bus by then, so the list should probably settle empty again soon. The existing expectations stay as strict as they are: the stored settings, the count of "close" calls, the marker and the lines on the wire are compared with the same values as before.

@@ -5,7 +5,9 @@
  * and adds a board and a gamepad platform, and these last for the whole run. A test plugs devices,
  * opens the window through its menu action, works widgets found by object name and closes it with
  * a button. init and cleanup reset the stored profiles, device settings, window and pads between
- * tests, while a pendant must be unplugged by the test that plugged it.
+ * tests; cleanup also unplugs the pendant that a test plugged with plugPendant, whether the test
+ * passed or not. The helpers that work a widget return false when they could not, so a test wraps
+ * them in QVERIFY and ends at the first step that fails.
  */
 #include "app/remotecontrol.h"
 #include "app/remotecontrolsettings.h"
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using hotkey::HotKeys;
@@ -59,32 +62,55 @@
 QStringList itemTexts(const QComboBox *box)
 {
     QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
+    // A missing box has no texts. No test expects that: every expected list starts with "No".
+    for (int i = 0; box && i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
 }
 
-// Moves a box's choice with the keyboard, as the operator would.
-void choose(QComboBox *box, const QString &text)
+// The text a box shows, empty for a missing box. No test expects an empty text from a box that
+// should be there, so the comparison fails in the test instead of the whole run crashing.
+QString shownText(const QComboBox *box) { return box ? box->currentText() : QString(); }
+
+// Moves a box's choice with the keyboard, as the operator would. False, with a warning that gives
+// the reason, when the box is missing, does not offer the text or ends up on another one.
+[[nodiscard]] bool choose(QComboBox *box, const QString &text)
 {
-    // findText gives -1 for a missing text. The failed check then returns from this helper only;
-    // the calling test goes on.
+    if (!box) {
+        qWarning("No box to choose \"%s\" in", qPrintable(text));
+        return false;
+    }
+    // findText gives -1 for a missing text.
     const int target = box->findText(text);
-    QVERIFY2(target >= 0, qPrintable(text));
+    if (target < 0) {
+        qWarning("\"%s\" is not among the choices: %s", qPrintable(text),
+            qPrintable(itemTexts(box).join(QStringLiteral(", "))));
+        return false;
+    }
     box->setFocus();
     // Home first goes to index 0, so the number of Down keys equals the target index whatever was
     // chosen before. In the list "No", "XHC WHB04B" the pendant has index 1 and takes one Down.
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < target; ++i)
         QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentText(), text);
+    if (box->currentText() != text) {
+        qWarning("The keys led to \"%s\" instead of \"%s\"", qPrintable(box->currentText()),
+            qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
-void click(QWidget *window, const char *button)
+// False, with a warning, when the window has no such button.
+[[nodiscard]] bool click(QWidget *window, const char *button)
 {
     auto *pushButton = window->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY(pushButton);
+    if (!pushButton) {
+        qWarning("No button \"%s\" to click", button);
+        return false;
+    }
     QTest::mouseClick(pushButton, Qt::LeftButton);
+    return true;
 }
 
 // Emits the device's own signal, so a press takes the path of the connected slots instead of
@@ -116,6 +142,8 @@
 
     std::unique_ptr<PanelBoard> m_board;
     std::shared_ptr<FakeUsbBackend> m_bus;
+    // The number of the pendant that the running test plugged; empty while none is on the bus.
+    std::optional<int> m_pendant;
     support::FakeGamepadPlatform *m_platform = nullptr;
     // Becomes null when the window is destroyed, which is how closeWindow and cleanup know that it
     // is really gone and not just hidden.
@@ -147,13 +175,31 @@
     {
         // Both pages have a box called "cbDevice", so the search starts from the page and not from
         // the window; pads() does the same for the other one.
-        return m_window->findChild<QWidget *>("tab_controlPanel")
-            ->findChild<QComboBox *>("cbDevice");
+        auto *page = m_window->findChild<QWidget *>("tab_controlPanel");
+        return page ? page->findChild<QComboBox *>("cbDevice") : nullptr;
+    }
+    // The style sheet of the pendant's picture. The frame is looked up on every call, because each
+    // window has its own. A missing frame gives a text that no test expects, since an empty one
+    // would pass for "no picture".
+    QString pictureStyle() const
+    {
+        auto *picture = m_window->findChild<QFrame *>("devImage");
+        return picture ? picture->styleSheet() : QStringLiteral("no devImage");
+    }
+    // Plugs the pendant and has the hub look for it; gives the device's number on the bus. The hub
+    // lists it some time later, so callers wait for the name. cleanup unplugs it.
+    int plugPendant()
+    {
+        m_pendant = m_bus->plug(pendantVendor, pendantProduct);
+        hub()->refresh();
+        return *m_pendant;
     }
     // The gamepad page, shown by a click on its tab.
     GamepadWidget *gamepadPage()
     {
         auto *tabs = m_window->findChild<QTabWidget *>("tabWidget");
+        if (!tabs)
+            return nullptr;
         QTabBar *bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         auto *page = m_window->findChild<GamepadWidget *>("tab_gamepad");
@@ -167,19 +213,23 @@
         // Column 0 holds the input's name and column 1 the box with its action. An input without a
         // row gives null.
         auto *table = page->findChild<GamepadTable *>();
+        if (!table)
+            return nullptr;
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->text() == input)
+            const auto *name = table->item(row, 0);
+            if (name && name->text() == input)
                 return qobject_cast<QComboBox *>(table->cellWidget(row, 1));
         }
         return nullptr;
     }
-    void closeWindow(const char *button)
-    {
-        QVERIFY(m_window);
-        click(m_window, button);
+    // False when there is no window, it lacks the button or it outlives the click.
+    [[nodiscard]] bool closeWindow(const char *button)
+    {
+        if (!m_window || !click(m_window, button))
+            return false;
         // The window is destroyed only after events have run, so this waits. Pointers to its
         // widgets are dangling from here on.
-        QTRY_VERIFY(!m_window);
+        return QTest::qWaitFor([this] { return m_window.isNull(); });
     }
     static void storeProfile(const GamepadSettings::Bindings &bindings)
     {
@@ -233,13 +283,26 @@
 
     void cleanup()
     {
-        // Qt Test calls this after a failed test as well, when the window may still be open.
+        // Qt Test calls this after a failed test as well, when the window may still be open and the
+        // pendant still plugged in. A failed check returns from here at once, so everything is put
+        // back first and the checks come last.
         if (m_window)
             m_window->close();
-        QTRY_VERIFY(!m_window);
+        const bool windowGone = QTest::qWaitFor([this] { return m_window.isNull(); });
+        // The bus is shared by the whole run, so a pendant left on it would change the lists later
+        // tests expect.
+        if (m_pendant) {
+            m_bus->unplug(*m_pendant);
+            m_pendant.reset();
+            hub()->refresh();
+        }
         // Clearing the platform's list is not enough; the manager drops its pads on the refresh.
         m_platform->pads.clear();
         manager()->refresh();
+
+        QTRY_COMPARE(hub()->deviceNames(), QStringList());
+        QVERIFY(manager()->gamepads().isEmpty());
+        QVERIFY2(windowGone, "the window did not close");
     }
 
     void pendantChoice_data()
@@ -270,10 +333,8 @@
         QFETCH(QStringList, items);
         QFETCH(QString, shown);
         QFETCH(QString, afterOk);
-        int device = 0;
         if (plugged) {
-            device = m_bus->plug(pendantVendor, pendantProduct);
-            hub()->refresh();
+            plugPendant();
             // The names change some time after the refresh, so they are waited for before the
             // window reads them.
             QTRY_COMPARE(hub()->deviceNames(), QStringList { pendantName });
@@ -281,30 +342,21 @@
         settings()->remoteControlDevice.setValue(remembered);
         QVERIFY(openWindow());
         QCOMPARE(itemTexts(pendants()), items);
-        QCOMPARE(pendants()->currentText(), shown);
-        auto *picture = m_window->findChild<QFrame *>("devImage");
+        QCOMPARE(shownText(pendants()), shown);
         // The picture depends on the name shown, not on the bus: the unplugged row expects it too.
-        QCOMPARE(picture->styleSheet(),
+        QCOMPARE(pictureStyle(),
             shown == pendantName ? QStringLiteral("image: url(:/images/whb04b.png)") : QString());
         // Only gamepads edited: the pendant stays.
         QVERIFY(gamepadPage());
-        closeWindow("okButton");
+        QVERIFY(closeWindow("okButton"));
         QCOMPARE(settings()->remoteControlDevice.value(), afterOk);
-        if (plugged) {
-            // The bus is shared by the whole run, so a pendant left on it would change the lists
-            // later tests expect.
-            m_bus->unplug(device);
-            hub()->refresh();
-            QTRY_COMPARE(hub()->deviceNames(), QStringList());
-        }
     }
 
     // "No" and Apply forget the pendant and close it; Cancel after a choice
     // keeps what was remembered; the picture follows the choice at once.
     void choosingAPendant()
     {
-        const int device = m_bus->plug(pendantVendor, pendantProduct);
-        hub()->refresh();
+        const int device = plugPendant();
         QTRY_COMPARE(hub()->deviceNames(), QStringList { pendantName });
         // Also remembers the name: init cleared the setting, yet the check after Cancel expects
         // the pendant there.
@@ -317,28 +369,47 @@
         const int closes = m_bus->count(closed);
 
         QVERIFY(openWindow());
-        auto *picture = m_window->findChild<QFrame *>("devImage");
-        choose(pendants(), "No");
-        QCOMPARE(picture->styleSheet(), QString());
-        closeWindow("cancelButton");
+        QVERIFY(choose(pendants(), "No"));
+        QCOMPARE(pictureStyle(), QString());
+        QVERIFY(closeWindow("cancelButton"));
         QCOMPARE(settings()->remoteControlDevice.value(), pendantName);
 
         QVERIFY(openWindow());
-        choose(pendants(), "No");
-        click(m_window, "applyButton");
+        QVERIFY(choose(pendants(), "No"));
+        QVERIFY(click(m_window, "applyButton"));
         QCOMPARE(settings()->remoteControlDevice.value(), QString());
         QTRY_COMPARE(m_bus->count(closed), closes + 1);
-        choose(pendants(), pendantName);
-        // Looked up again because `picture` belonged to the first window, which Cancel has
-        // destroyed.
-        QCOMPARE(m_window->findChild<QFrame *>("devImage")->styleSheet(),
-            QStringLiteral("image: url(:/images/whb04b.png)"));
+        QVERIFY(choose(pendants(), pendantName));
+        QCOMPARE(pictureStyle(), QStringLiteral("image: url(:/images/whb04b.png)"));
         // Cancel goes back to what Apply stored, not to what was set when the window opened.
-        closeWindow("cancelButton");
+        QVERIFY(closeWindow("cancelButton"));
         QCOMPARE(settings()->remoteControlDevice.value(), QString());
-        m_bus->unplug(device);
-        hub()->refresh();
-        QTRY_COMPARE(hub()->deviceNames(), QStringList());
+    }
+
+    // A step that cannot be taken is refused and changes nothing. The other
+    // tests rely on this to end where they fail. The warnings it prints are
+    // the reasons the helpers give.
+    void impossibleSteps()
+    {
+        QVERIFY(openWindow());
+        QCOMPARE(shownText(pendants()), "No");
+        QVERIFY(!choose(nullptr, "No"));
+        QVERIFY(!choose(pendants(), "No such pendant"));
+        QCOMPARE(shownText(pendants()), "No");
+        QVERIFY(!click(m_window, "noSuchButton"));
+        QVERIFY(!closeWindow("noSuchButton"));
+        // Still the same window: a refused close must not have closed it.
+        QVERIFY(m_window);
+
+        GamepadWidget *page = gamepadPage();
+        QVERIFY(page);
+        QVERIFY(!choiceOf(page, "No such input"));
+        QCOMPARE(shownText(choiceOf(page, "No such input")), QString());
+
+        QVERIFY(closeWindow("cancelButton"));
+        QVERIFY(!m_window);
+        // Nothing is left to close.
+        QVERIFY(!closeWindow("cancelButton"));
     }
 
     // With the page open a press lights its marker and finds its row, and
@@ -350,14 +421,16 @@
         QVERIFY(openWindow());
         GamepadWidget *page = gamepadPage();
         QVERIFY(page);
-        QCOMPARE(pads(page)->currentText(), padName);
+        QCOMPARE(shownText(pads(page)), padName);
         auto *table = page->findChild<GamepadTable *>();
+        QVERIFY(table);
         QCOMPARE(table->rowCount(), 24);
         QCOMPARE(table->item(0, 0)->text(), "Button Up");
         QCOMPARE(table->item(23, 0)->text(), "Button A");
-        QCOMPARE(choiceOf(page, "Button A")->currentText(), "Move to machine origin XYZ");
+        QCOMPARE(shownText(choiceOf(page, "Button A")), "Move to machine origin XYZ");
 
         auto *view = page->findChild<GamepadView *>();
+        QVERIFY(view);
         // Graphics items are not QObjects, so qobject_cast cannot be used. The cast gives null for
         // a marker of another shape.
         auto *marker = dynamic_cast<QGraphicsEllipseItem *>(view->marker(Gamepad::BUTTON_A));
@@ -373,7 +446,7 @@
         QVERIFY(!marker->isVisible());
         QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray>());
 
-        closeWindow("cancelButton");
+        QVERIFY(closeWindow("cancelButton"));
         press(pad, true);
         press(pad, false);
         // Press and release together give the four lines once; the release adds nothing.
@@ -394,14 +467,14 @@
         GamepadWidget *page = gamepadPage();
         QVERIFY(page);
         QCOMPARE(itemTexts(pads(page)), (QStringList { "No", padName }));
-        QCOMPARE(pads(page)->currentText(), "No");
-        choose(pads(page), padName);
+        QCOMPARE(shownText(pads(page)), "No");
+        QVERIFY(choose(pads(page), padName));
         // The choice takes effect at once, before Apply; only the stored name waits for the
         // button.
         QVERIFY(manager()->current());
-        QCOMPARE(choiceOf(page, "Button B")->currentText(), "-");
-        choose(choiceOf(page, "Button A"), "Feed XY next");
-        click(m_window, "applyButton");
+        QCOMPARE(shownText(choiceOf(page, "Button B")), "-");
+        QVERIFY(choose(choiceOf(page, "Button A"), "Feed XY next"));
+        QVERIFY(click(m_window, "applyButton"));
         const GamepadSettings::Bindings stored = storedProfile();
         QCOMPARE(stored.value(Gamepad::BUTTON_A).toInt(), int(HotKeys::JOG_FEED_XY_NEXT));
         // The box for Button B showed "-", so this value can only survive if Apply keeps the
@@ -419,11 +492,11 @@
         QVERIFY(openWindow());
         GamepadWidget *page = gamepadPage();
         QVERIFY(page);
-        choose(choiceOf(page, "Button A"), "-");
+        QVERIFY(choose(choiceOf(page, "Button A"), "-"));
         // The page edits the live map at once, with "-" as 0. This is why Cancel has something to
         // undo.
         QCOMPARE(pad->mapping().value(Gamepad::BUTTON_A).toInt(), 0);
-        closeWindow("cancelButton");
+        QVERIFY(closeWindow("cancelButton"));
         QCOMPARE(pad->mapping().value(Gamepad::BUTTON_A).toInt(), int(HotKeys::W_HOME));
     }
 
@@ -436,7 +509,7 @@
         QVERIFY(openWindow());
         GamepadWidget *page = gamepadPage();
         QVERIFY(page);
-        choose(choiceOf(page, "Button A"), "Feed XY next");
+        QVERIFY(choose(choiceOf(page, "Button A"), "Feed XY next"));
         m_platform->plug(2, QStringLiteral("Other"));
         QTRY_COMPARE(itemTexts(pads(page)), (QStringList { "No", padName, "Other" }));
         // After the rebuild the page stands on "No", so the table has no rows and the unsaved
@@ -449,8 +522,8 @@
         press(current, true);
         press(current, false);
         QCOMPARE(m_board->linesUntilMarker(), QList<QByteArray>());
-        click(m_window, "applyButton");
-        closeWindow("okButton");
+        QVERIFY(click(m_window, "applyButton"));
+        QVERIFY(closeWindow("okButton"));
         // The box's own text is stored, even though the manager still had a current pad.
         QCOMPARE(settings()->gamepadDevice.value(), "No");
     }
@@ -494,7 +567,7 @@
         // Read back because the splitter may adjust the request to its widgets' minimum sizes;
         // these are the values to find again.
         const QList<int> sizes = splitter->sizes();
-        closeWindow("okButton");
+        QVERIFY(closeWindow("okButton"));
         QVERIFY(!settings()->splitGamepad.value().isEmpty());
         QVERIFY(openWindow());
         page = gamepadPage();
